The literals that determine a seeded sequence are bare numbers spread over seeding, the state refill, the output step and the float draw, so checking the generator against the MT19937 definition means hunting through several functions. The refill also takes two index remainders for every state word, although only part of the state wraps. Rework this part so that those numbers can be read and checked together, and so that the refill takes no remainder per word and shows where it wraps. Seeded runs must repeat exactly as today: same outputs, same floats, same number of outputs per draw.

The generator's output depends on a handful of numbers, and today they sit wherever they are used. `Seed` has the multiplier 1812433253 and the shift 30 inline, `Twist` declares `kShift` and `kMatrix` locally next to two bare masks, `Next` carries four shifts and two masks, and `Value` relies on 8 and 24 being complementary parts of a 32-bit word. A wrong digit in any of them still compiles and still gives plausible random numbers, so being able to compare them with the definition in one reading has real value.

The second awkwardness is the loop in `Twist`. It computes `(i + 1) % kStateSize` and `(i + kShift) % kStateSize` for each word. With `kStateSize` at 624, that is 1248 remainders per refill, yet the first one only wraps at index 623 and the second only from index 227 onwards. The loop also hides an important property: after the wrap, it reads words that the same pass has already renewed. That is correct for an in-place twist, but nothing in the loop says so.

I put a small unnamed namespace at the top with the seeding constants, the twist offset and matrix, the float bit count, and two pure functions. `TwistWord` computes one renewed state word from its three inputs, and `Temper` turns a state word into an output. The masks and shifts used only inside those two functions stay there as literals, because the formula reads better with them in place and they are still next to the other constants. Because both functions are local to this source file, the class declaration stays as it is.

`Twist` then becomes two loops and a final assignment. The first loop runs while `i + kTwistOffset` is inside the state, which means indices 0 to 226. The second covers 227 to 622 and subtracts `kStateSize` from the offset index. The last word, 623, takes its neighbour from `state_[0]` and its distant word from `state_[kTwistOffset - 1]`. I considered one loop with a conditional subtraction instead of the remainder, but that keeps a test on every word and still does not show where the wrap happens. Generating each word lazily inside `Next` would also avoid the loop, but it changes how the index and the refill work together for no clear gain here.

The boundaries are where such a split goes wrong, so I check them by value. At index 226 the present code reads `(226 + 397) % 624`, which is 623, and the first new loop reads 226 + 397, also 623. At 227 the present remainder gives 0, and the second loop gives 227 + 397 - 624, again 0. At 623 the present code reads words 0 and 396, and the final assignment reads the same two. The order of writes is still ascending, so each read finds the same old or renewed word as before.

The word arithmetic also carries over unchanged. For a current word of 0x80000000, a next word of 1 and a distant word of 0, both versions form y as 0x80000001 and store 0x40000000 ^ 0x9908b0df, which is 0xd908b0df. For tempering, a state word of 1 becomes 0x81, then 0x400081, then 0x400091 under the present lines in `Next` and under `Temper` alike. `Next` still advances `index_` once per output.

In `Value`, I derive the shift from the bit count, so `32 - kFloatBits` replaces the separate 8 and the two can no longer drift apart. An output of 0xffffffff still gives 16777215 / 16777215, which is exactly 1, and an output of 0 still gives 0. The division stays in float with the same operands, so the results do not move. The comment about the 24 bits moves to the constant it explains.

I do not want to promise a speedup. A compiler probably already turns a remainder by a constant into multiplications, and I have no measurement. The reasons for the rework are that the wrap becomes explicit and the constants become checkable; fewer operations per refill are a side benefit.

A test should pin the output across several refills, since one pass of 624 outputs would not show a mistake that only matters once renewed words feed the next pass. The existing tests compare `Next` with a reference for 2000 outputs per seed, which takes four refills, and also run the default seed for 10000 outputs. That is the right safety net for this change. For `Value`, comparing a few seeded floats with the same outputs shifted right by 8 and divided by 16777215 would pin the derived shift as well.

@@ -3,33 +3,60 @@
 
 namespace engine {
 
+namespace {
+
+// The numbers here fix the sequence: a change to any of them changes the seeded runs.
+constexpr std::uint32_t kSeedMultiplier = 1812433253u;
+constexpr int kSeedShift = 30;
+// How far ahead of a state word lies the one that the twist mixes into it.
+constexpr int kTwistOffset = 397;
+constexpr std::uint32_t kTwistMatrix = 0x9908b0dfu;
+// 24 bits give every float step of [0, 1] and let 1 itself come up.
+constexpr int kFloatBits = 24;
+
+// The renewed value of a state word, from itself, its neighbour and the word kTwistOffset ahead.
+std::uint32_t TwistWord(std::uint32_t current, std::uint32_t next, std::uint32_t ahead) {
+  const std::uint32_t y = (current & 0x80000000u) | (next & 0x7fffffffu);
+  return ahead ^ (y >> 1) ^ ((y & 1u) ? kTwistMatrix : 0u);
+}
+
+// The output that a state word gives.
+std::uint32_t Temper(std::uint32_t y) {
+  y ^= y >> 11;
+  y ^= (y << 7) & 0x9d2c5680u;
+  y ^= (y << 15) & 0xefc60000u;
+  y ^= y >> 18;
+  return y;
+}
+
+}  // namespace
+
 void RandomGenerator::Seed(std::uint32_t seed) {
   state_[0] = seed;
   for (int i = 1; i < kStateSize; ++i) {
     std::uint32_t previous = state_[i - 1];
-    state_[i] = 1812433253u * (previous ^ (previous >> 30)) + static_cast<std::uint32_t>(i);
+    state_[i] = kSeedMultiplier * (previous ^ (previous >> kSeedShift)) +
+                static_cast<std::uint32_t>(i);
   }
   index_ = kStateSize;
 }
 
 void RandomGenerator::Twist() {
-  constexpr int kShift = 397;
-  constexpr std::uint32_t kMatrix = 0x9908b0dfu;
-  for (int i = 0; i < kStateSize; ++i) {
-    std::uint32_t y = (state_[i] & 0x80000000u) | (state_[(i + 1) % kStateSize] & 0x7fffffffu);
-    state_[i] = state_[(i + kShift) % kStateSize] ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
+  int i = 0;
+  for (; i < kStateSize - kTwistOffset; ++i) {
+    state_[i] = TwistWord(state_[i], state_[i + 1], state_[i + kTwistOffset]);
   }
+  // From here the word ahead wraps to the start, which this pass has already renewed.
+  for (; i < kStateSize - 1; ++i) {
+    state_[i] = TwistWord(state_[i], state_[i + 1], state_[i + kTwistOffset - kStateSize]);
+  }
+  state_[i] = TwistWord(state_[i], state_[0], state_[kTwistOffset - 1]);
   index_ = 0;
 }
 
 std::uint32_t RandomGenerator::Next() {
   if (index_ >= kStateSize) Twist();
-  std::uint32_t y = state_[index_++];
-  y ^= y >> 11;
-  y ^= (y << 7) & 0x9d2c5680u;
-  y ^= (y << 15) & 0xefc60000u;
-  y ^= y >> 18;
-  return y;
+  return Temper(state_[index_++]);
 }
 
 std::uint32_t RandomGenerator::Below(std::uint32_t bound) {
@@ -60,9 +87,8 @@
 }
 
 float RandomGenerator::Value() {
-  // 24 bits give every float step of [0, 1] and let 1 itself come up.
-  std::uint32_t bits = Next() >> 8;
-  return static_cast<float>(bits) / static_cast<float>((1u << 24) - 1);
+  std::uint32_t bits = Next() >> (32 - kFloatBits);
+  return static_cast<float>(bits) / static_cast<float>((1u << kFloatBits) - 1);
 }
 
 float RandomGenerator::Range(float minInclusive, float maxInclusive) {
